The encoding tests check the conversion between Windows-1252 and UTF-8, but they never call UpperCp1252 or LowerCp1252, which the same header declares. A slip there would go unnoticed, and the likely ones are easy to make: × and ÷ sit among the accented letters, and the capital of ÿ lies far from it at 0x9F. Please cover both directions for ASCII, the accented letters, š œ ž ÿ and whole Italian phrases. Also check that characters such as €, °, × and ÷ stay as they are, and that ß stays the same when uppercased.

The header of these tests declares four functions: the two conversions, and UpperCp1252 and LowerCp1252, which change the case of one Windows-1252 character. The tests around the places I touch exercise only Cp1252ToUtf8 and Utf8ToCp1252. If one of the case functions returned a wrong byte, none of those checks would fail. I want the contract in the header comment pinned down: ASCII, the accented letters, and š œ ž ÿ are cased as the Western European locale cases them.

The code page invites a few specific mistakes. From 0xC0 to 0xDE a capital has its small letter 0x20 higher, so an implementation is tempted to add or subtract 0x20 over the whole block. However, 0xD7 is × and 0xF7 is ÷, and neither is a letter. ÿ at 0xFF breaks the rule as well, because 0x20 below it is ß at 0xDF, while its real capital Ÿ is at 0x9F. The letters š, œ and ž at 0x9A, 0x9C and 0x9E follow a third rule, since their capitals are 0x10 lower.

Two inputs show the difference. Today "Esiste già una copia" is only converted to UTF-8, so nothing is said about its capitals. With the new check, uppercasing it must give "ESISTE GIÀ UNA COPIA", where the byte 0xE0 becomes 0xC0. The byte 0xFF gets no case check today. With the new check, its uppercase must be 0x9F, so an implementation that blindly subtracts 0x20 and returns 0xDF fails.

The functions take a single char, while the most readable expectations are whole strings. I therefore add two small helpers, Upper and Lower, beside U8 in the anonymous namespace. Each takes its string by value, applies the function to every character and returns the result. Spelling out one expectation per character would also work, but phrases and groups of bytes would be much harder to read. Where a loop walks a range, I call the char functions directly, so that a failure can name the byte.

For ASCII I go through all 128 values and compute the expected result from the letter ranges. This covers the neighbours of the ranges too: '@', '[', '`' and '{' must come back unchanged, and they are the ones that an off-by-one bound would hit. I considered comparing with std::toupper, but its answer depends on the current C locale. Plain arithmetic on 'a' and 'A' keeps the expectation independent of that.

For the accented letters I walk 0xC0 to 0xDE and skip 0xD7. For each pair I check four things: the small letter goes up, the capital goes down, and each stays put when it already has the requested case. The last two matter because a function that merely toggles the 0x20 bit would satisfy the first two. The signs then get a check of their own, in both directions, together with the no-break space, « and °. ß is checked only for uppercase, where it has no single-byte capital in Windows-1252 and so must stay 0xDF.

The 0x80 to 0x9F block needs explicit bytes rather than a loop, because its pairs do not follow the spacing of the main block. One string holds š œ ž ÿ and another holds their capitals, and I check each against the other. A third string holds the euro sign, the ellipsis, the two single quotes, the en dash and the trade mark sign, which must not change in either direction. I write these as hex escapes so that the code points are visible, with the characters named in the comments.

The literal test already relies on sources being compiled to Windows-1252, so it is the natural place for readable phrases. I use À, È, É, Ì, Ò and Ù with their small forms, and keep ° and € in the string to show that symbols after the letters survive. All of these characters fit Windows-1252. That matters because the text of a test macro's arguments has to fit that code page as well.

Between 0xA0 and 0xBF I check only characters that are plainly not letters. The micro sign is different, since its Unicode capital is a Greek letter that Windows-1252 lacks, and the header comment does not mention it, so I do not fix a result for it here. The expectations follow from the header comment, and I have not checked them against the implementation. If one of them fails, either the function or that comment is probably wrong, and that would have to be settled separately.

@@ -5,6 +5,16 @@
 namespace {
 
 std::string U8(const char8_t* s) { return reinterpret_cast<const char*>(s); }
+
+std::string Upper(std::string s) {
+  for (char& c : s) c = UpperCp1252(c);
+  return s;
+}
+
+std::string Lower(std::string s) {
+  for (char& c : s) c = LowerCp1252(c);
+  return s;
+}
 
 TEST(Encoding, EveryByteRoundTrips) {
   std::string all;
@@ -15,6 +25,16 @@
     all += one;
   }
   EXPECT_EQ(Utf8ToCp1252(Cp1252ToUtf8(all)), all);
+}
+
+TEST(Encoding, CaseOfAscii) {
+  for (int b = 0; b < 0x80; ++b) {
+    const char c = static_cast<char>(b);
+    const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    EXPECT_EQ(UpperCp1252(c), upper) << "byte " << b;
+    EXPECT_EQ(LowerCp1252(c), lower) << "byte " << b;
+  }
 }
 
 // Plain runs are copied eight bytes at a time: a byte above 0x7F at any place of a word, and
@@ -31,6 +51,17 @@
       EXPECT_EQ(Cp1252ToUtf8(a + b), a + b);
       EXPECT_EQ(Utf8ToCp1252(a + b), a + b);
     }
+}
+
+TEST(Encoding, CaseInTheHighRange) {
+  // š œ ž stand 0x10 above their capitals; the capital of ÿ (0xFF) is 0x9F.
+  const std::string lower = "\x9A\x9C\x9E\xFF", upper = "\x8A\x8C\x8E\x9F";
+  EXPECT_EQ(Upper(lower), upper);
+  EXPECT_EQ(Lower(upper), lower);
+  // Euro, ellipsis, single quotes, en dash and trade mark have no case.
+  const std::string signs = "\x80\x85\x91\x92\x96\x99";
+  EXPECT_EQ(Upper(signs), signs);
+  EXPECT_EQ(Lower(signs), signs);
 }
 
 TEST(Encoding, HighRangeOfWindows1252) {
@@ -50,6 +81,9 @@
   EXPECT_EQ(std::string("già"), "gi\xE0");
   EXPECT_EQ(Cp1252ToUtf8("Esiste già una copia"), U8(u8"Esiste già una copia"));
   EXPECT_EQ(Cp1252ToUtf8("àèéìòù °€"), U8(u8"àèéìòù °€"));
+  EXPECT_EQ(Upper("Esiste già una copia"), "ESISTE GIÀ UNA COPIA");
+  EXPECT_EQ(Upper("àèéìòù °€"), "ÀÈÉÌÒÙ °€");
+  EXPECT_EQ(Lower("ÀÈÉÌÒÙ °€"), "àèéìòù °€");
 }
 
 TEST(Encoding, Utf8ThatWindows1252CannotHold) {
@@ -76,4 +110,20 @@
   for (const auto& c : cases) EXPECT_EQ(Utf8ToCp1252(c.in), c.out) << c.in;
 }
 
+TEST(Encoding, CaseOfTheAccentedLetters) {
+  // Small letters stand 0x20 above their capitals; 0xD7 and 0xF7 are the signs × and ÷.
+  for (int b = 0xC0; b <= 0xDE; ++b) {
+    if (b == 0xD7) continue;
+    const char upper = static_cast<char>(b), lower = static_cast<char>(b + 0x20);
+    EXPECT_EQ(UpperCp1252(lower), upper) << "byte " << b;
+    EXPECT_EQ(LowerCp1252(upper), lower) << "byte " << b;
+    EXPECT_EQ(UpperCp1252(upper), upper) << "byte " << b;
+    EXPECT_EQ(LowerCp1252(lower), lower) << "byte " << b;
+  }
+  const std::string signs = "\xA0\xAB\xB0\xD7\xF7";
+  EXPECT_EQ(Upper(signs), signs);
+  EXPECT_EQ(Lower(signs), signs);
+  EXPECT_EQ(Upper("\xDF"), "\xDF");  // ß: no capital in Windows-1252
+}
+
 }  // namespace
